Some installations may keep a data file on another disk and leave a symbolic link to it in the data folder. Today the first save through replaceFile puts an ordinary file in the link's place, while the linked file silently keeps its old contents. When the target is a symbolic link to an existing file, a save should update that linked file and leave the link standing, including when the file lies in another folder or on another disk. The replacement must stay a single durable step. If the linked file cannot be replaced, the call should fail and leave the link, the linked file and the source in place.

replaceFile does three things today: it syncs the source, renames it over the target, and syncs the folder that holds the target. For an ordinary file that is the right sequence. The target has either the old contents or the new ones, and the folder sync makes the new name durable.

The weakness is in what a rename does to a symbolic link. rename(2) acts on the name it is given and does not follow a link in the last component. When target is a link, the link itself is replaced by the source file. The call returns true, because from the file system's point of view nothing has gone wrong.

Take a source of /data/食品.TMP and a target of /data/食品.FDB, where the target is a link to /mnt/share/食品.FDB. Under the present lines the rename turns /data/食品.FDB into an ordinary file with the new contents, and /data is synced. /mnt/share/食品.FDB keeps the old contents. Anything that reads the file at its real place is out of date from then on, and nobody is told. The memo storage and the table writer both go through replaceFile, so handling links here covers both of them.

The first step is to find the file that really has to be replaced. I ask std::filesystem::is_symlink about the target, and only for a link do I take QFileInfo's canonicalFilePath, which follows a chain of links to its end. I prefer is_symlink to QFileInfo::isSymLink because the latter also counts Windows shortcut files, which are not links in this sense. A target that is not a link is returned exactly as it was passed, so ordinary saves still rename the same two paths as before.

Simply passing the canonical path to the existing rename is not enough. The source normally lies beside the link, and the linked file may be on another disk. A rename cannot move a file between file systems in one step. The operation must therefore end with a rename inside the linked file's own folder, which requires the new contents to be there first.

So when the source is in a different folder from the linked file, I copy it beside that file, sync the copy, and rename the copy over the linked file. I considered trying the direct rename first and copying only after a cross-device error. That would save a copy when both folders share a disk, but it gives two routes, one of which can be tested only with two file systems. It also relies on every library reporting the case as an error. Deciding by folder is predictable, and a test can reach it with two temporary folders.

The copy needs a name. temporaryName replaces the last three characters with TMP, so for a linked file whose name already ends in TMP it would return that very name, and clearing a leftover would then delete the data. I append .TMP instead, so 食品.FDB gives 食品.FDB.TMP, which always differs from the linked file's name. The name is fixed, so a copy left by a power cut is cleared by the next save instead of piling up beside others. QFile::copy refuses an existing name, which is why removeLeftover runs before it.

With the example paths, the new lines resolve the target to /mnt/share/食品.FDB and see that /data and /mnt/share differ. They write and sync /mnt/share/食品.FDB.TMP, rename it to /mnt/share/食品.FDB and sync /mnt/share. Only then is /data/食品.TMP removed. /data/食品.FDB is still a link, and reading through it gives the new contents.

A second case is a link inside the data folder, say /data/食品.FDB leading to /data/食品2006.FDB. The source /data/食品.TMP is already in the right folder, so no copy is made. The source is renamed directly over /data/食品2006.FDB, and the link stays. Today that same call leaves 食品2006.FDB untouched and turns 食品.FDB into a separate file.

Some links should not be followed. If canonicalFilePath is empty, the link leads nowhere and there is no linked file to update, so the link is replaced as it is now. The same holds for a link to a folder or a device, since renaming a file over a folder could only fail. A link that leads to the source itself also needs care: renaming a file onto itself does nothing, the target would go on depending on a temporary name, and the next rewrite would clear that name away. In that case I keep the present behaviour, which puts the source in the link's place.

Failure has to keep the promise in the header that the source is left in place. A failed copy, a failed sync of the copy and a failed rename all remove the copy and leave the source alone. The linked file is touched only by the rename, so it keeps its old contents on those paths. A caller can notice one difference: a linked file in a folder that cannot be written, or on a full disk, now makes the save fail, where today it appears to succeed. I think that is correct, because that success hides a file that was never updated.

These extra exits would repeat the same block that fills in error when it is not null. I put that into a small helper and use it for the existing exits as well, with the texts "replacement refused" and "the new file could not be written to the disk" unchanged. The failure hook still runs first and still receives the target as the caller spelled it, so the tests that refuse a replacement see the same argument as before.

One point about locking remains to be checked. Rewrites run under the target's lock, and if that lock is tied to the path, two data folders linking to one shared file probably do not exclude each other. Both could then use the same copy name. Even today two such folders would not share their updates, so I treat that arrangement as a matter for the locking code and not for this function.

Tests should link a target to a file in a second temporary folder, replace it, and check that the link is still a link, that the linked file has the new contents, and that neither the source nor the .TMP copy remains. Further cases are a link within one folder, a leftover copy from an earlier attempt, a dangling link, and a linked file named with a TMP ending. Where links and folder permissions can be set up, a read-only folder should make the call return false with the source, the link and the old contents all intact.

@@ -3,7 +3,9 @@
  * prefers a process-wide override, read and set under a mutex, over the DataDir2 setting. dataPath
  * joins that folder to a name, and resolvePath then fixes the ASCII case of any component that
  * does not exist as spelled. replaceFile syncs the source to disk, renames it over the target and
- * then syncs the target's folder.
+ * then syncs the target's folder. When the target is a symbolic link to an existing file, that
+ * file is replaced and the link stays; a source from another folder is first copied beside the
+ * linked file, so that the rename never has to cross from one disk to another.
  */
 #include "quenkit/files/DataFolder.h"
 
@@ -157,6 +159,49 @@
 
 namespace {
 
+// Gives the caller the reason, when one was asked for, and returns replaceFile's failure result.
+bool failReplace(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The file whose contents a replacement of target has to change: the file at the end of the link
+// when target is a symbolic link, else target as given.
+QString fileToReplace(const QString &source, const QString &target)
+{
+    // Not QFileInfo::isSymLink, which also counts Windows shortcut files as links.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::path(target.toStdU16String()), ec))
+        return target;
+    // canonicalFilePath follows a chain of links to its end and is empty when nothing is there.
+    // Such a link, like one to a folder or a device, has no linked file to update and is itself
+    // replaced.
+    const QString linked = QFileInfo(target).canonicalFilePath();
+    if (linked.isEmpty() || !QFileInfo(linked).isFile())
+        return target;
+    // Renaming the source onto itself would do nothing and leave the target depending on a
+    // temporary name, so a link to the source is replaced too.
+    if (linked == QFileInfo(source).canonicalFilePath())
+        return target;
+    return linked;
+}
+
+// Whether source lies in another folder than the linked file, and so perhaps on another disk.
+bool isInOtherFolder(const QString &source, const QString &linked)
+{
+    // linked is canonical already; the source's folder may itself be reached through a link.
+    return QFileInfo(source).canonicalPath() != QFileInfo(linked).absolutePath();
+}
+
+// Where the new contents wait beside the linked file. The ending is appended, unlike in
+// temporaryName, so the result is never the linked file's own name: 食品.FDB gives 食品.FDB.TMP.
+QString copyBesidePath(const QString &linked)
+{
+    return linked + QStringLiteral(".TMP");
+}
+
 // Writes what the system still buffers of the file to the disk.
 bool syncFileToDisk(const QString &path)
 {
@@ -190,35 +235,64 @@
 #endif
 }
 
+// Copies source to copy and syncs the copy to the disk. The source stays in either case; on
+// failure no copy is kept.
+bool copyToDisk(const QString &source, const QString &copy, QString *error)
+{
+    // QFile::copy refuses an existing name, so a copy left by an unfinished replacement has to
+    // go first.
+    removeLeftover(copy);
+    QFile file(source);
+    if (!file.copy(copy)) {
+        const QString reason = file.errorString();
+        removeLeftover(copy);
+        return failReplace(error, QStringLiteral("the new file could not be copied beside the linked file: ")
+                                      + reason);
+    }
+    if (!syncFileToDisk(copy)) {
+        removeLeftover(copy);
+        return failReplace(error, QStringLiteral("the copy beside the linked file could not be written to the disk"));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool replaceFile(const QString &source, const QString &target, QString *error)
 {
     // The hook runs before anything is synced or renamed, so a refused replacement leaves both
     // files as they were.
-    if (replaceFailureHook() && replaceFailureHook()(target)) {
-        if (error)
-            *error = QStringLiteral("replacement refused");
+    if (replaceFailureHook() && replaceFailureHook()(target))
+        return failReplace(error, QStringLiteral("replacement refused"));
+    if (!syncFileToDisk(source))
+        return failReplace(error, QStringLiteral("the new file could not be written to the disk"));
+
+    // A rename over a symbolic link would put the new file in the link's place and leave the
+    // linked file with its old contents, so the linked file is the one replaced.
+    const QString replaced = fileToReplace(source, target);
+    const bool viaCopy = replaced != target && isInOtherFolder(source, replaced);
+    const QString renamed = viaCopy ? copyBesidePath(replaced) : source;
+    if (viaCopy && !copyToDisk(source, renamed, error))
         return false;
-    }
-    if (!syncFileToDisk(source)) {
-        if (error)
-            *error = QStringLiteral("the new file could not be written to the disk");
-        return false;
-    }
+
     // std::filesystem::rename replaces an existing target in one step on every platform we
     // build for (rename(2); MoveFileEx with MOVEFILE_REPLACE_EXISTING), unlike QFile::rename.
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), ec);
+    std::filesystem::rename(std::filesystem::path(renamed.toStdU16String()),
+                            std::filesystem::path(replaced.toStdU16String()), ec);
     if (ec) {
-        if (error)
-            *error = QString::fromStdString(ec.message());
-        return false;
+        // Only the copy goes; the source stays for the caller.
+        if (viaCopy)
+            removeLeftover(renamed);
+        return failReplace(error, QString::fromStdString(ec.message()));
     }
     // The folder's sync result is not checked: the rename has already happened, so the call
     // reports success either way.
-    syncFolderToDisk(QFileInfo(target).absolutePath());
+    syncFolderToDisk(QFileInfo(replaced).absolutePath());
+    // A rename consumes the source, a copy does not. It goes last, when the new contents are in
+    // place under the linked file's name.
+    if (viaCopy)
+        removeLeftover(source);
     return true;
 }
 
